CheckAndSend waits for addmessage.sh with no upper bound, so an alert script that hangs holds the calling thread for as long as it hangs. Operators need a way to bound that wait. When the environment variable PELIKON_TIMEOUT holds a whole number of seconds from 1 to 86400, a script still running after that time should be stopped, along with the commands running in its process group, and the call should return. Under a limit the script may run in a process group of its own. With the variable unset, or holding anything else, the wait should stay unlimited, as it is today.

RunScript builds the argument vector and ends in korven::RunScriptAndWait, which starts the script and then blocks in waitpid until it exits. The result is deliberately ignored, because the comment above the call says that the task's result does not depend on the script's. The time the script takes, however, is passed on in full to whoever called CheckAndSend. Nothing on that path can give up on a script that never ends.

This matters because the daemon calls CheckAndSend on the messages that task plug-ins hand over. An alert script probably talks to some outside service, and such a service can accept a connection and then stay silent. An alert that is declared "sent or lost" should not be able to hold up the work around it, yet today it can.

The limit has to be something an operator sets. How long a script may reasonably take depends on what the site's addmessage.sh does, and the constructor's signature and the object's layout are shared with separately built plug-ins, so a new parameter or member is out of the question. CheckAndSend already takes PELIKON_HOME from the environment, so a variable called PELIKON_TIMEOUT follows the existing way of configuring this code and needs no change in the header.

The option must be off by default. Any built-in limit that I picked could cut off a slow script that works today, so an unset variable keeps the plain RunScriptAndWait call. I treat a malformed value the same way. There is no error channel here, since CheckAndSend returns void, and falling back to the present unlimited wait is safer than guessing a number from a mistyped one.

Parsing needs a little care, because strtol accepts leading blanks and a sign. I require the first character to be a digit and the whole text to be consumed. Thus "5" gives five seconds, while "5s", "-3", " 5" and an empty text give no limit. "0" also gives no limit, because zero is the value that means exactly that. An upper bound of one day, 86400 seconds, keeps the deadline arithmetic far from overflow, and a number too large for strtol comes back as LONG_MAX, which that bound rejects as well.

For the waiting itself, RunScriptAndWait cannot be reused, since it offers no way out once it blocks. Its building blocks in runscript.h can be used instead: ScriptSpawnAttributes, StartScript and WaitForScript. Going through StartScript keeps the clean signal state and the fallback to /bin/sh for a script without an interpreter line, so a limited script starts under the same rules as an unlimited one, apart from its process group.

The process group is the one deliberate difference. Killing only the script's own process would leave a hung command that it started, such as a network client, running as an orphan. SetOwnGroup makes the script the leader of a new group, so one signal reaches the script and the commands that stay in that group. I call it only when a limit is set, because a separate group also means that a signal sent to the daemon's group, for example from a terminal, no longer reaches the script.

ChildGroup is declared in the same header, but it serves a stop requested from another thread. Here the thread that waits is also the one that decides to stop the script, so there is nothing to share and no lock is needed. A helper thread that sleeps and then kills would need that class, and would also have to be cancelled and joined on every quick alert. Polling from the waiting thread is simpler.

A signal must not go to a process group whose number has been released and given to someone else. I therefore poll with waitid and WNOWAIT, which reports that the script has ended but leaves it unreaped, so its number stays reserved while signals may still be sent. WaitForScript does the reaping at the very end, on the normal path and on the stopped path alike. If waitid fails for a reason other than EINTR, there is no child to wait for, and the poll reports the script as ended.

The polling interval is a trade between latency and wakeups. It starts at 1 ms and doubles up to 50 ms, and a pause never extends beyond the deadline. A script that takes 2 ms is noticed at about 3 ms, because the checks fall at roughly 0, 1, 3 and 7 ms. A script that runs for many seconds costs about twenty short wakeups per second. The deadline uses steady_clock, so adjusting the system time neither shortens nor extends it.

Once the limit passes, the group receives SIGTERM first, so that a script with a trap can remove its temporary files. The script then has up to two seconds to end. After that, or as soon as it has ended, the group receives SIGKILL. Sending SIGKILL even when the script itself obeyed is intentional, because a command it started may ignore SIGTERM, and the unreaped script still keeps the group number valid.

Take an addmessage.sh that runs sleep 600 and a limit of "5". Under the present code the variable means nothing and CheckAndSend returns after about 600 seconds. With the limit honoured, SIGTERM goes out at about 5 seconds, both the shell and the sleep end, and the call returns almost at once. If the script ignores SIGTERM, the call returns after about 7 seconds. With "5s" in the variable, the call still takes the full 600 seconds.

Exceptions need a look because CheckAndSend catches std::bad_alloc. The only allocation in the limited path is the argument vector that StartScript builds for the /bin/sh fallback, and it happens before that second attempt to start a process. So running out of memory cannot leave behind a script that nobody reaps. The opening comment names RunScriptAndWait as the way the script is started, which would no longer hold in every case, so it should refer to runscript.h and describe the variable.

Tests should pin down that a script sleeping well beyond a limit of 1 lets CheckAndSend return soon after one second, and that a background command it started is gone afterwards. A script that ignores SIGTERM should still be stopped, about two seconds later. A quick script under a limit should receive the same arguments as without one. Finally, an unset variable and values such as "0", "5s" and "86401" should let a script that takes a second or two run to its end.

@@ -1,21 +1,30 @@
 // pelikon.cpp - the Pelikon alert message: escaping, the flag-file decision and the script call.
 //
 // The texts are stored escaped for a double-quoted shell word, as plug-ins that share this class
-// expect. The script itself is started directly (RunScriptAndWait) with an argument vector, never
+// expect. The script itself is started directly (see runscript.h) with an argument vector, never
 // through a shell: a message from a plug-in may hold $(...), backticks or $VAR. The arguments
 // carry the bytes a shell would have made of the quoted, escaped text; nothing is expanded or run.
+//
+// The script is waited for, without limit unless $PELIKON_TIMEOUT holds a whole number of seconds
+// (1 to 86400). A script that runs longer than that is stopped with its process group, and the
+// caller goes on.
 #include "pelikon.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <memory>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "runscript.h"
 
@@ -94,6 +103,23 @@
     return true;
 }
 
+// How long the alert script may run, from $PELIKON_TIMEOUT: a whole number of seconds from 1 to
+// kMaxScriptLimit, in decimal digits alone. Zero, returned for an unset variable and for any
+// other text, means no limit: a mistyped value must not cut off a script that works without one.
+constexpr std::chrono::seconds kMaxScriptLimit(24 * 60 * 60);
+
+std::chrono::seconds ScriptTimeLimit() {
+    const std::chrono::seconds none(0);
+    const char* text = getenv("PELIKON_TIMEOUT");
+    // strtol would also take leading blanks and a sign.
+    if (text == nullptr || *text < '0' || *text > '9') return none;
+    char* end = nullptr;
+    const std::chrono::seconds limit(strtol(text, &end, 10));
+    // A number too large for strtol comes back as LONG_MAX, which is above the maximum as well.
+    if (*end != '\0' || limit > kMaxScriptLimit) return none;
+    return limit;
+}
+
 // The kernel takes at most 32 pages (MAX_ARG_STRLEN, 128 KiB with 4 KiB pages), NUL included, for
 // one argument; a longer one fails the whole start and the alert would be lost. Such a text (the
 // message or the identifier) is cut to fit, with `marker` at its end so that the reader knows
@@ -114,8 +140,52 @@
     text += marker;
 }
 
+// The time a script gets between SIGTERM and SIGKILL to clean up after itself, and the longest
+// pause between two looks at whether it has ended.
+constexpr std::chrono::milliseconds kScriptGrace(2000);
+constexpr std::chrono::milliseconds kMaxScriptPoll(50);
+
+// Waits until the script `pid` has ended, for at most `limit`; false when it still runs. The
+// script is not reaped: its number, which is also its group's, stays taken until the caller has
+// sent its last signal.
+bool ScriptEndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    // Most scripts are quick: the pauses start short and double.
+    std::chrono::milliseconds interval(1);
+    for (;;) {
+        siginfo_t info;
+        info.si_pid = 0;
+        const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // A failure other than an interruption means that there is no child to wait for.
+        if (rc < 0 ? errno != EINTR : info.si_pid != 0) return true;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(interval, left));
+        interval = std::min(interval * 2, kMaxScriptPoll);
+    }
+}
+
+// Like korven::RunScriptAndWait, but the script leads a process group of its own, and when it
+// still runs after `limit` the whole group is stopped: SIGTERM first, then SIGKILL once the
+// script has ended or kScriptGrace has passed.
+void RunScriptWithin(char* const argv[], std::chrono::seconds limit) {
+    korven::ScriptSpawnAttributes attributes;
+    attributes.SetOwnGroup();
+    pid_t pid;
+    if (korven::StartScript(argv, nullptr, attributes, pid) != 0) return;
+    if (!ScriptEndsWithin(pid, limit)) {
+        kill(-pid, SIGTERM);
+        // SIGKILL follows even when the script obeys: a command it started may not.
+        ScriptEndsWithin(pid, kScriptGrace);
+        kill(-pid, SIGKILL);
+    }
+    korven::WaitForScript(pid);
+}
+
+// A `limit` of zero lets the script run as long as it likes.
 void RunScript(const std::string& script, const char* id, const char* type, const char* level,
-               const char* message) {
+               const char* message, std::chrono::seconds limit) {
     std::string idArg = ShellUnquote(id);
     std::string messageArg = ShellUnquote(message);
     CutToFit(idArg, kAlertIdCutMarker);
@@ -126,7 +196,11 @@
     char* argv[] = {&scriptArg[0], opt_i, &idArg[0], opt_t, &typeArg[0], opt_l, &levelArg[0],
                     &messageArg[0], nullptr};
     // The alert is sent or lost; the task's result does not depend on the script's.
-    korven::RunScriptAndWait(argv);
+    if (limit > std::chrono::seconds::zero()) {
+        RunScriptWithin(argv, limit);
+    } else {
+        korven::RunScriptAndWait(argv);
+    }
 }
 
 }  // namespace
@@ -170,7 +244,7 @@
         const char* home = getenv("PELIKON_HOME");
         if (home == nullptr) return;
         RunScript(std::string(home) + "/addmessage.sh", m_strId, pelikonMessageTypes[m_type],
-                  pelikonMessageLevels[m_level], m_strMessage);
+                  pelikonMessageLevels[m_level], m_strMessage, ScriptTimeLimit());
     } catch (const std::bad_alloc&) {
         // Out of memory: the alert is lost, the task's result is not.
     }
